Where the path tests rotate a path, they check only that the arc's radius is still 5. The arc's points could land anywhere and the check would still pass. An arc under a mirroring scale is not tested either, nor is one in a mapped path that is scaled about its reference centre. Please cover these cases by checking the arc's points and radius together, and include a rotation about a point whose results are written as plain numbers. Rotated values need more tolerance than the other checks, whose present strictness has to stay as it is.

The weak check is the one after the rotation by 0.3. It reads the number at index 4 of the arc record and compares it with 5 within 1e-6. That number is the radius, which a translation or a rotation is supposed to leave alone. The check therefore says nothing about the other four numbers, which are the ones the two transforms do change. If the translation and the rotation both had no effect, the line would still pass.

The cause is the helper. ExpectData compares a whole record, but its tolerance of 1e-9 is fixed in the loop. The existing comment explains that the sine and cosine bring rounding into the area factor, so the rotated record is kept away from ExpectData and only one number is picked out by hand. I want the tolerance to be a last parameter that defaults to 1e-9. Calls with three arguments then compare exactly as strictly as today, and a rotated record can ask for 1e-6. Raising the fixed value for everyone would be simpler, but it would loosen checks that have no need of it.

With that parameter I can check the translated and rotated path in two steps. The arc starts with the points (1, 0) and (0, 1) and the radius 5, which also follows from the stretched case, where a scale by 2 and 8 gives 2, 0, 0, 8 and 20. After the translation by (10, -10) the arc must hold 11, -10, 10, -9 and 5, and plain addition meets the default tolerance. For the rotation I take the expected points from TransformPoint on the same matrix. Today that step compares only 5 with 5; afterwards it compares all five numbers.

Taking the expected points from the matrix has a limit: it shows that the path sends its points through the matrix, but not that the matrix itself is right. I do not want to write down sines for 0.3, because that would fix a direction of rotation that the header does not state in words. Half a turn avoids the question, since both directions end at the same place. About (5, 5) every point (x, y) goes to (10 - x, 10 - y), so the move at (1, 2) lands on (9, 8) and the arc becomes 9, 10, 10, 9 with the radius still 5. These can be literal numbers.

The mirroring scale is the other case worth having. The header promises that the radius is multiplied by the square root of the absolute determinant. The stretched case has the determinant 16, so it would pass even if the absolute value were missing. A scale by -2 and 2 has the determinant -4. The arc must become -2, 0, 0, 2 with the radius 10, whereas a square root of -4 would give a NaN, and EXPECT_NEAR fails on that.

For the mapped path, the present lines scale by 2 about the centre (5, 5) and then check a move and a line, neither of which carries a radius. I can continue from that state, where the reference rect is (-5, -5, 20, 20). I append an arc with the points (15, 15) and (5, 15) and the radius 6, then scale by 0.5. The arc must become 10, 10, 5, 10 with the radius 3.

That further scaling also covers a factor below 1 and a third call on the same object. The rect has to return to (0, 0, 10, 10), and the move and the line have to return to (0, 0) and (10, 5). Halving these values is exact in binary, so comparing the rect with EXPECT_EQ is safe, as it is after the doubling.

I leave out mapping from a reference rect with no width. Coord division by zero gives zero, so the path probably collapses, but what the mapping does with such a rect still has to be checked before a test fixes it. The cases I add rest on what the headers state about points, radii and the reference centre, and they need no new include.

@@ -25,12 +25,15 @@
 // A wrong kind or value is noted and checking goes on, but a wrong count returns at once, because
 // the loop indexes both vectors by the size of the first. That return leaves only this helper; the
 // calling test continues.
-void ExpectData(const igPathRecord &record, igPathOpKind kind, std::vector<double> expected) {
+// The default tolerance suits plain sums and products; records that went through a rotation ask
+// for a wider one.
+void ExpectData(const igPathRecord &record, igPathOpKind kind, std::vector<double> expected,
+                double tolerance = 1e-9) {
   EXPECT_EQ(record.kind, kind);
   std::vector<double> data = Data(record);
   ASSERT_EQ(data.size(), expected.size());
   for (std::size_t index = 0; index < data.size(); ++index)
-    EXPECT_NEAR(data[index], expected[index], 1e-9) << "double " << index;
+    EXPECT_NEAR(data[index], expected[index], tolerance) << "double " << index;
 }
 
 } // namespace
@@ -150,10 +153,16 @@
   for (std::size_t index = 0; index < path.GetRecords().size(); ++index)
     EXPECT_EQ(Data(same.GetRecords()[index]), Data(path.GetRecords()[index]));
   same.ApplyTransformation(Coord3x3Matrix::CreateAffineTranslation(10, -10));
-  same.ApplyTransformation(Coord3x3Matrix::CreateAffineRotation(0.3));
-  // Index 4 is the radius. The sine and cosine of the rotation bring rounding into the area
-  // factor, hence a wider tolerance than ExpectData's.
-  EXPECT_NEAR(Data(same.GetRecords()[2])[4], 5, 1e-6);
+  ExpectData(same.GetRecords()[2], kPathArcTo, {11, -10, 10, -9, 5});
+  const Coord3x3Matrix turn = Coord3x3Matrix::CreateAffineRotation(0.3);
+  const CoordPoint turned1 = turn.TransformPoint({11, -10});
+  const CoordPoint turned2 = turn.TransformPoint({10, -9});
+  same.ApplyTransformation(turn);
+  // The sine and cosine of the rotation bring rounding into the area factor, hence a wider
+  // tolerance than ExpectData's default.
+  ExpectData(same.GetRecords()[2], kPathArcTo,
+             {turned1.x.Value(), turned1.y.Value(), turned2.x.Value(), turned2.y.Value(), 5},
+             1e-6);
 
   igPath tripled = path;
   // The right-hand factor acts first: (1, 2) is scaled to (3, 6) and then moved to (4, 7). The
@@ -169,6 +178,20 @@
   igPath stretched = path;
   stretched.ApplyTransformation(Coord3x3Matrix::CreateAffineScale(2, 8));
   ExpectData(stretched.GetRecords()[2], kPathArcTo, {2, 0, 0, 8, 20});
+
+  // Mirroring makes the determinant negative, -2 x 2 = -4. The radius follows its absolute value
+  // and doubles.
+  igPath mirrored = path;
+  mirrored.ApplyTransformation(Coord3x3Matrix::CreateAffineScale(-2, 2));
+  ExpectData(mirrored.GetRecords()[2], kPathArcTo, {-2, 0, 0, 2, 10});
+
+  // Half a turn about (5, 5) takes (x, y) to (10 - x, 10 - y), whichever way the rotation runs.
+  igPath halfTurned = path;
+  halfTurned.ApplyTransformation(
+      Coord3x3Matrix::CreateAffineRotationAboutPoint(Coord::kPi, {5, 5}));
+  ExpectData(halfTurned.GetRecords()[0], kPathMoveTo, {9, 8}, 1e-6);
+  ExpectData(halfTurned.GetRecords()[1], kPathCurveTo, {7, 6, 5, 4, 3, 2}, 1e-6);
+  ExpectData(halfTurned.GetRecords()[2], kPathArcTo, {9, 10, 10, 9, 5}, 1e-6);
 
   igPathRecord record(kPathCurveTo, {1, 1}, {2, 2}, {3, 3});
   // The index counts numbers, not points: 2 is the x of the second point, so (2, 2) becomes (7, 2)
@@ -217,4 +240,13 @@
   EXPECT_EQ(mapped.referenceRect, CoordRect(-5, -5, 20, 20));
   ExpectData(mapped.path.GetRecords()[0], kPathMoveTo, {-5, -5});
   ExpectData(mapped.path.GetRecords()[1], kPathLineTo, {15, 5});
-}
+
+  // The centre is still (5, 5), so half the size brings the rect and both points back. The arc
+  // added in between moves towards the centre too, and its radius is halved.
+  mapped.path.AddArcToPoint({15, 15}, {5, 15}, 6);
+  mapped.ScalePathAboutCentre(0.5);
+  EXPECT_EQ(mapped.referenceRect, CoordRect(0, 0, 10, 10));
+  ExpectData(mapped.path.GetRecords()[0], kPathMoveTo, {0, 0});
+  ExpectData(mapped.path.GetRecords()[1], kPathLineTo, {10, 5});
+  ExpectData(mapped.path.GetRecords()[2], kPathArcTo, {10, 10, 5, 10, 3});
+}
